In a report text, spaces at either edge of a value cannot be kept. testoReport writes a table or font name that begins or ends with a space, and leggiReport drops the space, so a different name comes back. Quoting does not help: the quotes become part of the table or font name, and a quoted "torta" is refused.

Let the values that leggiReport interprets stand in double quotes, keeping the edge spaces, with an inner quote written twice. Badly quoted values refuse the report. Written reports should quote such names and explain the rule in their comment header. Unquoted values read as before.

The reader and the writer of these reports are meant to be inverse to each other; the comment at the top of the file says that what one writes the other can read. That holds for the names from the shared tables, but not for the free values, which are the two table names and the font. leggiReport trims the whole line and then trims the part after the first "=". testoReport, on the other side, puts the UTF-8 bytes of the name straight after the "=". A space at the edge of a name is therefore written and then lost.

Take a report whose tabella0 is " GRAFTMP.DB", with one leading space. testoReport writes "tabella0= GRAFTMP.DB" today. The reader finds the "=" and takes the rest of the line, which is " GRAFTMP.DB". It trims that to "GRAFTMP.DB", so the result names another file and nothing signals the difference.

Somebody editing a report by hand has no way around this. The obvious attempt is to write quotes around the value, but the present lines give quotes no meaning. A line font="Courier New" yields a font name that contains both quote characters, since the value goes through QString::fromUtf8 unchanged. A line forma="torta" passes the seven characters, quotes included, to cerca. That lookup probably compares exactly, so it finds no row and the report is refused.

Quoting is the natural remedy, because the trimming itself has to stay. Files may have spaces around the "=" or a carriage return at the end of a line, and both are harmless today only because of trimmed(). If I stopped trimming free values, such a carriage return would end up in a table name. With quotes, the trimming works outside the quote characters and never reaches what lies between them.

For a quote inside a quoted value I choose doubling over a backslash escape. Two of the three free values are file names, and a path may contain backslashes. With backslash escapes, a path such as "dati\nuovi.DB" would silently turn into something with a line break in it. With doubling, the quote is the only special character between the quotes, and everything else is copied as it stands.

senzaVirgolette holds the reading rule. A value that does not start with a quote comes back unchanged, so the plain values in existing files mean what they mean now. Otherwise it copies characters, turns each doubled quote into one, and accepts a single quote only as the last character. An unclosed value or text after the closing quote gives nullopt. Scanning from the left matters here: in the four characters "a"" the last two quotes are a doubled pair, so the value is still open and has to be refused, although it both starts and ends with a quote.

I refuse a malformed value rather than fall back to its literal text. The reader already returns nullopt for a line without "=" and for an unknown word, and the header says that a file naming an unknown value is no report. A forgotten closing quote is the same kind of mistake. The price is a compatibility point: an existing file whose table or font name really starts with a quote character now reads differently or is refused. I accept that, because a leading quote cannot both delimit a value and belong to a plain one.

The quotes come off when a key is asked for, not when the line goes into the hash. Keys that nobody asks for are ignored today, and a stray quote in one of them should not make the whole report unreadable. The same goes for a key of the other type: a font line in a chart is not looked at, so its quoting does not matter either. The two table names are read for both types, so a bad quote there refuses a chart as well as a text report.

The fixed words go through the same rule, since a person who may quote a font expects to be able to quote a shape. The helper parola looks up the key with its default and removes the quotes. If the quoting is broken, it returns an empty value. The comment beside the orientation check already says that "orientamento=" with nothing after it is refused, so an empty value leads to the existing refusal. No second error path is needed for tipo, orientamento, forma, pila and 3d. Under the new lines forma="torta" becomes torta and gives the Torta shape.

The free values need a different helper, because an empty name is legitimate for them and cannot stand for an error. leggiTesto therefore reports bad quoting through its bool result and writes the text through a reference. A missing key leaves the target alone. That keeps the default font of ReportCrpe when there is no font line, and it leaves a missing table name empty, as today.

On the writing side I add quotes only where the plain form would not read back the same: when the bytes differ from their trimmed form, or when the name begins with a quote. Comparing with QByteArray::trimmed() ties the decision to the very function the reader applies, so the two cannot disagree about what counts as white space. The table name from the first example is now written as tabella0=" GRAFTMP.DB", and the reader returns it with its leading space. A name such as GRAFTMP.DB or Courier New, whose only space is in the middle, keeps its plain form.

A name with a line break is an exception. The reader splits the text at line breaks before it sees any quotes, so quotes cannot protect one. They would even do harm: a name ending in a line break reads back today without that break, whereas with quotes the closing quote would land on a line of its own, without "=", and the report would be refused. conVirgolette therefore returns such a value unquoted, exactly as it is written now. Supporting values over several lines would be a different format, and a table file name hardly calls for it.

The first line of the format stays the same, because changing it would make the files on disk unreadable. The comment header that goes into every newly written report gains two lines about the quotes, since that is where somebody editing a report looks. Both begin with ";" and end with a newline, so the reader skips them. scriviReportInstallazione leaves existing files alone, so an installed report keeps its old header and still reads. Its callers in the bench, the demo host and the print tests use the same signature and only find the longer header in freshly written files.

Tests should pass names through testoReport and leggiReport and compare them: a leading space, a trailing space, a name of one space only, and a name starting with a quote. They should check that a plain name is written without quotes, and that forma="torta" and tipo="grafico" are accepted. On the refusing side they should cover an unclosed quote, text after the closing quote, and the four characters "a"". One more case should confirm that a broken quote in an unknown key still leaves the report readable.

@@ -2,7 +2,9 @@
  * Turns print reports into small "key=value" texts and back. leggiReport checks the first line,
  * gathers the remaining lines into a hash and only then interprets them, so their order in the
  * file does not matter; a bad value makes it return nullopt. testoReport writes the same keys, and
- * both sides share the name tables below, so what one writes the other can read.
+ * both sides share the name tables and the quoting rule below, so what one writes the other can
+ * read. A value may stand in double quotes, which keep the spaces at its edges; testoReport uses
+ * them only for a table or font name that would not read back the same without them.
  * reportInstallazione builds the standard set in memory, and scriviReportInstallazione passes each
  * report through testoReport to a file.
  */
@@ -74,6 +76,70 @@
     if (valore == no)
         return false;
     return std::nullopt;
+}
+
+// The mark around a quoted value. Between the quotes it is written twice; nothing else is special
+// there, so the backslashes of a path stand as they are.
+const char kVirgolette = '"';
+
+// Takes the quotes off a value that starts with one and gives any other value back unchanged. The
+// closing quote has to be the last character: a missing one, or text after it, gives nullopt.
+std::optional<QByteArray> senzaVirgolette(const QByteArray &valore)
+{
+    if (!valore.startsWith(kVirgolette))
+        return valore;
+    QByteArray interno;
+    for (qsizetype i = 1; i < valore.size(); ++i) {
+        if (valore.at(i) == kVirgolette) {
+            if (i + 1 == valore.size())
+                return interno;
+            if (valore.at(i + 1) != kVirgolette)
+                return std::nullopt;
+            // A doubled quote: skip the first, keep the second.
+            ++i;
+        }
+        interno += valore.at(i);
+    }
+    return std::nullopt;
+}
+
+// The other direction, for testoReport. Quotes are added only where the plain value would not read
+// back the same: leggiReport would trim its edges, or take its first character for an opening
+// quote.
+QByteArray conVirgolette(const QByteArray &valore)
+{
+    if (valore == valore.trimmed() && !valore.startsWith(kVirgolette))
+        return valore;
+    // leggiReport splits the lines before it looks at quotes, so they cannot protect a line break;
+    // the closing quote would only end up on a line of its own and spoil the report.
+    if (valore.contains('\n'))
+        return valore;
+    QByteArray v = valore;
+    v.replace(kVirgolette, "\"\"");
+    v.prepend(kVirgolette);
+    v.append(kVirgolette);
+    return v;
+}
+
+// The value of a key that takes one of the fixed names. Bad quoting gives an empty value, which
+// siNo and cerca refuse like any other unknown name.
+QByteArray parola(const QHash<QByteArray, QByteArray> &valori, const QByteArray &chiave,
+                  const QByteArray &predefinito = QByteArray())
+{
+    return senzaVirgolette(valori.value(chiave, predefinito)).value_or(QByteArray());
+}
+
+// The value of a key that takes free text, where an empty value is allowed. A missing key leaves
+// "testo" as it is; false means bad quoting.
+bool leggiTesto(const QHash<QByteArray, QByteArray> &valori, const QByteArray &chiave, QString &testo)
+{
+    if (!valori.contains(chiave))
+        return true;
+    const auto valore = senzaVirgolette(valori.value(chiave));
+    if (!valore)
+        return false;
+    testo = QString::fromUtf8(*valore);
+    return true;
 }
 
 // Copied into the reports that testoReport writes. Each line has to start with ";" and end with a
@@ -87,7 +153,9 @@
     "; grafico: tabella0 i valori (Descrizione1, Descrizione2, Valore); formule\n"
     ";   Titolo, DescrizioneX, DescrizioneY, DescrizioneZ;\n"
     ";   forma=barre|linee|area|torta|torte-fisse|torte-proporzionali,\n"
-    ";   pila=no|si|percentuale, 3d=no|si.\n";
+    ";   pila=no|si|percentuale, 3d=no|si.\n"
+    "; Un valore puo' stare tra virgolette doppie, che ne conservano gli spazi ai\n"
+    "; bordi (font=\"Courier New\"); una virgoletta al suo interno si scrive due volte.\n";
 
 } // namespace
 
@@ -108,30 +176,33 @@
         if (uguale <= 0)
             return std::nullopt;
         // A repeated key replaces the earlier one, so the last line wins. Keys that nobody asks
-        // for below are ignored.
+        // for below are ignored. The trimming stops at a quote, so spaces inside quotes survive. The
+        // quotes come off only when a key is asked for: a bad one in an ignored key does no harm.
         valori.insert(riga.left(uguale).trimmed(), riga.mid(uguale + 1).trimmed());
     }
     // No default here: a report without "tipo" is refused. The default of "orientamento" serves
     // only when the key is missing; "orientamento=" with nothing after it is refused too.
-    const auto tipo = siNo(valori.value("tipo"), "grafico", "testo");
-    const auto orizzontale = siNo(valori.value("orientamento", "verticale"), "orizzontale", "verticale");
+    const auto tipo = siNo(parola(valori, "tipo"), "grafico", "testo");
+    const auto orizzontale =
+        siNo(parola(valori, "orientamento", "verticale"), "orizzontale", "verticale");
     if (!tipo || !orizzontale)
         return std::nullopt;
     r.tipo = *tipo ? ReportCrpe::Tipo::Grafico : ReportCrpe::Tipo::Testo;
     r.orizzontale = *orizzontale;
-    r.tabella0 = QString::fromUtf8(valori.value("tabella0"));
-    r.tabella1 = QString::fromUtf8(valori.value("tabella1"));
+    // Both names are read for either type, so bad quoting in one refuses a chart as well as a text.
+    if (!leggiTesto(valori, "tabella0", r.tabella0) || !leggiTesto(valori, "tabella1", r.tabella1))
+        return std::nullopt;
     // A text report returns before the chart keys are looked at, so an unknown "forma" in it goes
     // unnoticed.
     if (r.tipo == ReportCrpe::Tipo::Testo) {
         // Without the key the default font of ReportCrpe stays in place.
-        if (valori.contains("font"))
-            r.font = QString::fromUtf8(valori.value("font"));
+        if (!leggiTesto(valori, "font", r.font))
+            return std::nullopt;
         return r;
     }
-    const auto forma = cerca(forme(), valori.value("forma", "barre"));
-    const auto pila = cerca(pile(), valori.value("pila", "no"));
-    const auto tre = siNo(valori.value("3d", "no"), "si", "no");
+    const auto forma = cerca(forme(), parola(valori, "forma", "barre"));
+    const auto pila = cerca(pile(), parola(valori, "pila", "no"));
+    const auto tre = siNo(parola(valori, "3d", "no"), "si", "no");
     if (!forma || !pila || !tre)
         return std::nullopt;
     r.forma = *forma;
@@ -141,7 +212,9 @@
 }
 
 // Writes only the keys that belong to the report's type: a text report loses its chart settings, a
-// chart its font. Empty table names are left out and read back as empty.
+// chart its font. Empty table names are left out and read back as empty. The table names and the
+// font are free text and go through conVirgolette; the other values are fixed names and never need
+// quotes.
 QByteArray testoReport(const ReportCrpe &R)
 {
     QByteArray t = kFirma + '\n' + kIntestazione;
@@ -149,11 +222,11 @@
     t += QByteArray("tipo=") + (grafico ? "grafico" : "testo") + '\n';
     t += QByteArray("orientamento=") + (R.orizzontale ? "orizzontale" : "verticale") + '\n';
     if (!R.tabella0.isEmpty())
-        t += "tabella0=" + R.tabella0.toUtf8() + '\n';
+        t += "tabella0=" + conVirgolette(R.tabella0.toUtf8()) + '\n';
     if (!R.tabella1.isEmpty())
-        t += "tabella1=" + R.tabella1.toUtf8() + '\n';
+        t += "tabella1=" + conVirgolette(R.tabella1.toUtf8()) + '\n';
     if (!grafico) {
-        t += "font=" + R.font.toUtf8() + '\n';
+        t += "font=" + conVirgolette(R.font.toUtf8()) + '\n';
         return t;
     }
     t += "forma=" + nome(forme(), R.forma) + '\n';
